The results window's charts show where values lie but not what they are. To learn the input CV and q or score of one batch run, or the time and value of one local CV, the user has to judge it against a few axis ticks or search the copied CSV. The same goes for the range and count of a histogram bin. Resting the mouse on a scattered point should show its values, and resting it over a bin should show the bin's range, its count and, where there is one, its expected count. Numbers should use the window's decimal separator.

The charts are built in `makePanel`, which gives each one a `QChartView`, two `QValueAxis` objects and the "Save image..." and "Copy CSV" buttons. Nothing in that setup responds to a mouse held over the plot. A user who wants the value behind one outlying point can only judge it against the axes, which start with `kTicks` ticks, that is 5, or copy the CSV and look for the matching row. For a batch with many records, finding the row that belongs to one dot is tedious.

A tool tip suits this need because it takes no room in the layout and changes nothing in a saved image. Qt already sends a `QEvent::ToolTip` to the widget under a resting mouse, which for a chart is the viewport of its view. I therefore put an event filter on that viewport. The filter is a small `QObject` subclass, `ValueTips`, which takes a function from a position to a text. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file.

The obvious alternative is the `hovered` signal of the series. I decide against it for two reasons. It reports the mouse position in chart values and not the data point itself, so I would still have to search for the nearest point. It also depends on the hover shape of each series, and the scattered series are, as far as I know, line series with visible points and no pen, for which that shape is doubtful. Overriding `eventFilter` in `ResultsWindow` would work too, but it needs a new declaration in the class for something only this file uses.

The cost matters because a batch chart can hold thousands of points. The tool tip event arrives only when the mouse comes to rest, not at every move, so a plain pass over the points is affordable. `pointText` converts each point to chart coordinates with `mapToPosition` and keeps the nearest one within `kPointReach`, which is 6 pixels. Measuring in pixels is necessary: the two axes have different units, so a distance in data values would favour one axis over the other.

The search covers only series whose `pointsVisible()` is true. A mean or a constant is drawn as a line, and the vertices of such a line are not records, so a tip on one of its ends would look like data. If two points are equally near, the later one in `kAllSeries` wins, because the comparison skips a point only when its distance is greater than the best so far. That order is probably also the drawing order, so the tip should name the dot that lies on top.

The histogram needs different handling, since its outline consists of corners and not of values. `binText` converts the mouse position to a time with `mapToValue` and looks for the bin whose edges enclose it, using `binEdgeMs`, the function that defines those edges. The lower edge belongs to the bin and the upper edge to the next one. The height of the mouse does not matter as long as it is inside the plot area, so a bin with a count of 1 next to tall ones is as easy to read as any other.

Here is an example for the batch chart. Take a record with an input CV of 0.52 and a q of 0.71, and a mouse resting 3 pixels from its centre. At present the viewport has no text for that place. With the filter, `pointText` finds a distance of 3, which is within 6, and under a locale with a full stop the tip has the two lines "input CV: 0.520" and "q: 0.710". At 9 pixels from every scattered point, the function returns an empty string and no value is shown.

For the intervals, suppose a bin runs from 7.25 to 8.25 ms, holds 14 intervals and has an expected count of 12.34. A mouse over 7.9 ms gives "7.25 to 8.25 ms", "intervals: 14" and "expected: 12.3" on three lines. A mouse over 8.25 ms exactly gives the next bin. `ResultsData` fills `expected` only for a train that was generated in one piece, so for a train read from a file the third line is left out, which the check of `bin` against `data.expected.size()` takes care of.

The numbers go through `fixedText`, `floatText` and `intText`, which write the locale's decimal separator, so the tips agree with the tick labels. Points get 3 decimals, because a computed CV in full precision would fill the tip with digits nobody reads. The bin edges are multiples of a quarter of a millisecond, so `floatText` shows them exactly and briefly.

If there is no text, the filter returns `false` and the event goes on to the view. That keeps any tool tip Qt Charts has itself, for example for a label that is cut short, and it lets the view clear a tip that is out of date. If there is a text, the filter passes `showText` a small rectangle around the mouse, so the tip disappears once the mouse leaves that neighbourhood. An empty chart needs no special case: it has no points within reach and no bins to search.

Ownership is simple. `ValueTips` makes the viewport its parent, so it is destroyed with the view. Its function captures `this`, as the button connections just below do, and the view lives inside the window. The axis title is captured by value because `xTitle` is only a reference to an argument of `makePanel`.

A test can show the window with a model it has filled, send a `QHelpEvent` to the viewport at the mapped position of a known point, and compare `QToolTip::text()` with the expected lines. It should also pin down a position beyond 6 pixels from every point, a position exactly on a bin edge, and a train with no expected counts. A case with a comma as the decimal separator would guard the number format.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -17,6 +19,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -34,6 +37,9 @@
 
 // The room a chart's title leaves at its sides.
 constexpr int kTitleMargin = 60;
+
+// How near a point's centre the mouse rests, in pixels, to be told its values.
+constexpr int kPointReach = 6;
 
 // The words of `text` in lines at most `width` pixels wide (a word wider
 // than that alone on its line).
@@ -58,6 +64,86 @@
     ResultsModel::Series::MeanQ,     ResultsModel::Series::MeanScore,
     ResultsModel::Series::Histogram, ResultsModel::Series::Expected,
     ResultsModel::Series::LocalCvs,  ResultsModel::Series::C0};
+
+// Shows, as a tool tip, the text that textAt gives for the place where the
+// mouse rests over a widget. Where it gives none, the widget's own tool tips
+// are left to it.
+class ValueTips final : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPoint& at)>;
+
+    ValueTips(QWidget* over, TextAt textAt)
+        : QObject(over), over_(over), textAt_(std::move(textAt)) {
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) return false;
+        // The tip goes when the mouse leaves this room around it.
+        const QPoint reach(kPointReach, kPointReach);
+        QToolTip::showText(help->globalPos(), text, over_,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+  private:
+    QWidget* over_;
+    TextAt textAt_;
+};
+
+// The values of the scattered point nearest to `at`, a place in the chart's
+// view (of points as near, the last in kAllSeries); empty when none is
+// within reach. Lines are left out: their points are no records.
+QString pointText(const ResultsWindow& window, ResultsModel::Chart chart, const QString& xTitle,
+                  const QPoint& at) {
+    QChart* qchart = window.view(chart)->chart();
+    const QPointF mouse = qchart->mapFromScene(window.view(chart)->mapToScene(at));
+    const QXYSeries* nearest = nullptr;
+    QPointF found;
+    double best = kPointReach;
+    for (ResultsModel::Series s : kAllSeries) {
+        QXYSeries* series = window.series(s);
+        if (ResultsModel::chartOf(s) != chart || !series->pointsVisible()) continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            const QPointF away = qchart->mapToPosition(point, series) - mouse;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance > best) continue;
+            best = distance;
+            nearest = series;
+            found = point;
+        }
+    }
+    if (!nearest) return {};
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(xTitle, fixedText(found.x(), 3), nearest->name(), fixedText(found.y(), 3));
+}
+
+// The histogram's bin over or under `at`, a place in its view: its edges,
+// its count and, if there is one, the count expected; empty beside the bins.
+QString binText(const QChartView& view, const ResultsData& data, const QPoint& at) {
+    QChart* qchart = view.chart();
+    const QPointF mouse = qchart->mapFromScene(view.mapToScene(at));
+    if (!qchart->plotArea().contains(mouse)) return {};
+    const double ms = qchart->mapToValue(mouse).x();
+    const IntervalHistogram& bins = data.intervals;
+    for (std::size_t bin = 0; bin < bins.counts.size(); ++bin) {
+        const double from = binEdgeMs(bins, bin);
+        const double to = binEdgeMs(bins, bin + 1);
+        if (ms < from || ms >= to) continue;
+        QString text = QStringLiteral("%1 to %2 ms\nintervals: %3")
+                           .arg(floatText(from), floatText(to),
+                                intText(std::llround(bins.counts[bin])));
+        if (bin < data.expected.size())
+            text += QStringLiteral("\nexpected: %1").arg(fixedText(data.expected[bin], 1));
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -136,6 +222,11 @@
     panel.y->setTickCount(kTicks);
     qchart->addAxis(panel.x, Qt::AlignBottom);
     qchart->addAxis(panel.y, Qt::AlignLeft);
+    // Owned by the viewport it watches.
+    new ValueTips(panel.view->viewport(), [this, chart, xTitle](const QPoint& at) {
+        return chart == Chart::Intervals ? binText(*view(chart), model_.data(), at)
+                                         : pointText(*this, chart, xTitle, at);
+    });
 
     auto* save = new QPushButton(QStringLiteral("Save image..."));
     auto* copy = new QPushButton(QStringLiteral("Copy CSV"));
